The close button image of a label can be wrong without the caller noticing. If making its bitmap fails partway, the first call to `GetCloseButtonImage` returns null, but the next call may treat the leftovers as a finished bitmap. If the bitmap is made but the disc or the cross cannot be drawn, the undrawn bits are still returned as a 16 by 16 image.

A caller should get the image only when it is completely made and drawn. Otherwise it should get null with its four output arguments untouched, and a later call should be able to try again.

`GetCloseButtonImage` does two things: it makes a 16 by 16 bitmap the first time it is needed, and it draws a black disc with a white cross on it. Its comment promises that the four output arguments keep their old values when null is returned, so null is the only signal that there is no image. Both steps can go wrong in ways that this signal does not report correctly.

The first cause is that `CreateHDCBMP` receives the members themselves as its output arguments, while a non-null `m_pCloseButtonBits` is also the test for "the bitmap already exists". Anything the creation writes before it gives up therefore stays in the label. Suppose it sets the device and the bits and then returns false. The first call returns null, as it should. On the second call `m_pCloseButtonBits` is set, so the creation is skipped, the check for bits and device passes, and the caller gets the leftovers together with a width and height of 16.

The opposite case is also handled badly. If the creation returns true with bits but no device, the first call returns null because of the missing device. Every later call finds the bits set, skips the creation and returns null for the same reason, so the label never tries again.

The second cause is that the results of `FillEllipse` and the two `DrawLine` calls are ignored. A `GXGraphicsContext` whose painter is not painting answers such calls with `E_FAIL` and draws nothing. Say the creation succeeds with 5 and 7 for `m_nCloseButtonA` and `m_nCloseButtonB`, but the painter does not start on the device. Today the caller receives the bits with 16, 16, 5 and 7, although neither disc nor cross is on them. It should receive null and keep whatever values it passed in.

For the creation I use local variables and copy them into the members only after the call has returned true and both the bits and the device are there. The alternative is to keep passing the members and reset all six on each failure path, but then a forgotten member brings the fault back. With locals, `m_pCloseButtonBits` becomes non-null only together with a device, so it is a sound test for a finished bitmap and the separate check after the creation is no longer needed. In the partial failure above, the second call now runs the creation again and returns null if that fails too.

For the drawing I check the three results in one condition and return null before any output is written. I use `!SUCCEEDED`, because that is the macro this code already relies on. The pen has to be constructed before the disc is filled, which makes no difference to the picture since the order of the drawing calls stays the same. A drawing failure does not discard the bitmap: the bitmap itself is complete, and the next call starts again with the full disc, which covers a cross that was only half drawn.

Dropping the locals raises the question of who frees a half-made bitmap. The label has only untyped handles and does not know how the platform allocated them, so this duty belongs to `CreateHDCBMP`. I state that in a comment at its definition, along with the rule that true means both device and bits are set. The present body only returns false, so it already meets both conditions. The opening comment should also say when the close button image is handed out.

Because `CreateHDCBMP` returns false here, callers on this platform still get null, and the signature does not change. A test can pin down that part directly: preset the outputs to, say, -1, -1, 5 and 7, call twice on the same label, and expect null and the same four values both times. The partial creation and the failed drawing need a `CreateHDCBMP` that really makes a bitmap, so whoever writes one should add those two cases with it.

@@ -2,7 +2,8 @@
  * Wraps one annotation as the content of a label and passes loading, saving and property calls on
  * to it. The content comes from the constructor, from SetContent, or from LoadFromXML, which
  * creates it when there is none yet. An empty label is valid: its calls then do nothing or report
- * a neutral result.
+ * a neutral result. The close button image is handed out only when its bitmap has been both made
+ * and drawn completely.
  */
 #include "CLabel.h"
 
@@ -98,19 +99,36 @@
 unsigned char* CLabel::GetCloseButtonImage(int& width, int& height, unsigned int& a, unsigned int& b)
 {
     // When null is returned, the four output arguments keep their old values.
-    if (!m_pCloseButtonBits
-        && !CreateHDCBMP(16, 16, m_pCloseButtonDevice, m_hCloseButtonHandle1, m_hCloseButtonHandle2,
-            &m_pCloseButtonBits, m_nCloseButtonA, m_nCloseButtonB))
-        return nullptr;
-    if (!m_pCloseButtonBits || !m_pCloseButtonDevice)
-        return nullptr;
+    if (!m_pCloseButtonBits) {
+        // The members are set only from a complete bitmap. Leftovers of a failed creation would
+        // pass for a finished bitmap on the next call.
+        QPaintDevice* device = nullptr;
+        void* handle1 = nullptr;
+        void* handle2 = nullptr;
+        unsigned char* bits = nullptr;
+        unsigned int bitmapA = 0;
+        unsigned int bitmapB = 0;
+        if (!CreateHDCBMP(16, 16, device, handle1, handle2, &bits, bitmapA, bitmapB))
+            return nullptr;
+        if (!bits || !device)
+            return nullptr;
+        m_pCloseButtonDevice = device;
+        m_hCloseButtonHandle1 = handle1;
+        m_hCloseButtonHandle2 = handle2;
+        m_pCloseButtonBits = bits;
+        m_nCloseButtonA = bitmapA;
+        m_nCloseButtonB = bitmapB;
+    }
     {
         GXGraphicsContext context(m_pCloseButtonDevice);
         GXSolidBrush disc(Color(0xFF000000u));
-        context.FillEllipse(&disc, 0.0f, 0.0f, 15.0f, 15.0f);
         GXPen cross(Color(0xFFFFFFFFu), 1.0f, false);
-        context.DrawLine(&cross, 3.0f, 3.0f, 12.0f, 12.0f);
-        context.DrawLine(&cross, 3.0f, 12.0f, 12.0f, 3.0f);
+        // An image that is not fully drawn is not handed out. The bitmap is kept, and the next
+        // call draws it again from the disc up.
+        if (!SUCCEEDED(context.FillEllipse(&disc, 0.0f, 0.0f, 15.0f, 15.0f))
+            || !SUCCEEDED(context.DrawLine(&cross, 3.0f, 3.0f, 12.0f, 12.0f))
+            || !SUCCEEDED(context.DrawLine(&cross, 3.0f, 12.0f, 12.0f, 3.0f)))
+            return nullptr;
     }
     width = 16;
     height = 16;
@@ -119,6 +137,8 @@
     return m_pCloseButtonBits;
 }
 
+// True means that both the device and the bits are set. An implementation that cannot finish has to
+// free what it has made before it returns false, because the caller drops those values.
 bool CLabel::CreateHDCBMP(
     int, int, QPaintDevice*&, void*&, void*&, unsigned char**, unsigned int&, unsigned int&)
 {
